The check command's tests cover a missing tile set picture, a map without a tile set, a tile out of range and an instance outside its layer one at a time. Please pin down the overlaps: a bad tile while the picture is missing, and an outlying instance while the map has no usable tile set. Each should yield just the root problem, so users don't chase misleading follow-up errors.

Two of the checks depend on data that another problem can take away. A cell's tile can only be called out of range when the tile count is known, and that count comes from the loaded picture. An instance can only be called outside its layer when the layer's pixel size is known, and that size needs the tile size of the map's tile set. The documented rule of the check is that cells are compared only against a tile set whose image loaded, and instance positions only on maps that have a tile set. The tests around both places exercise a bad tile and a badly placed instance with the tile set intact, so a regression in either rule could go unnoticed.

The rule matters because a wrong count or size is likely to produce noise. If a failed picture were treated as a tile set of zero tiles, every painted cell could become an error. I therefore combine two faults in one project and expect one problem, identified by its stable code. I compare codes and not whole lines, because the wording of these messages is a separate concern and the overlap is what I want to pin down here.

For the first overlap I set cell (5, 2) to tile 9, one past the 8 tiles of the tile set, and point the tile set at gone.tga. The report should hold one problem, image-not-loaded, with an error count of 1 and an omitted count of 0. The two counts matter because a problem can be counted without being listed, so the length of the list alone would not prove that the cell was skipped. For the second overlap I move the instance to x 128, the first pixel outside the layer, and take the tile set away from the map. The report should then hold only map-without-tile-set, again with one error.

A map can lack a tile set in two ways: its id is kInvalidId, or it names an id such as 42 that the project does not have. Both leave the tile size unknown, and an implementation could easily handle the first and forget the second, so I run the same expectations for both ids in a loop. A trace message with the id tells which of the two failed.

A test that only expects silence can pass for the wrong reason, for example if the bad tile or the position never reached the file. So each test ends by repairing the root cause and checking the same project again. With tiles.tga back, the tile 9 cell must give tile-index-out-of-range. With the map using its tile set again, the instance at x 128 must give instance-outside-layer. That also describes what a user sees after fixing the first error. The check itself needs no change, since these expectations follow its documented behaviour.

@@ -145,6 +145,23 @@
     EXPECT_EQ(report.problems[0].object.map->id, clean.map->unique_id);
 }
 
+// Without the picture the number of tiles is unknown, so no cell can be called out of range: only the
+// picture's own problem is reported.
+TEST_F(CheckTest, ATileIsNotCheckedWhileTheTileSetsPictureIsMissing) {
+    clean.ground->cell(5, 2)->tile = 9;  // one past the tile set's 8 tiles
+    clean.tiles->image_path_and_file_name = dir.file("gone.tga");
+    const CheckReport report = check(clean.t);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].code, "image-not-loaded");
+    EXPECT_EQ(report.errors, 1u);
+    EXPECT_EQ(report.omitted, 0u);
+    // With the picture back the same cell is a problem.
+    clean.tiles->image_path_and_file_name = dir.file("tiles.tga");
+    const CheckReport repaired = check(clean.t);
+    ASSERT_EQ(repaired.problems.size(), 1u);
+    EXPECT_EQ(repaired.problems[0].code, "tile-index-out-of-range");
+}
+
 // A file can hold an instance whose parent entity is gone (the editor never writes one, but files are
 // edited by hand and by other tools); the reader leaves it out of the project, so only the reader's record
 // of it tells the check.
@@ -176,6 +193,25 @@
     EXPECT_EQ(check(clean.t).problems.size(), 1u);
     clean.ground->instance_entities[0]->py = 95.5f;
     EXPECT_TRUE(check(clean.t).problems.empty());
+}
+
+// A layer's size in pixels needs the tile size of the map's tile set; without one no instance can be called
+// outside, whether the map names no tile set or one that is not there.
+TEST_F(CheckTest, AnInstancePositionIsNotCheckedWithoutATileSet) {
+    clean.ground->instance_entities[0]->px = 128.0f;  // the first pixel outside
+    for (const ObjectId id : {kInvalidId, ObjectId{42}}) {
+        SCOPED_TRACE("tile set id " + std::to_string(id));
+        clean.map->use_tile_set_id = id;
+        const CheckReport report = check(clean.t);
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems[0].code, "map-without-tile-set");
+        EXPECT_EQ(report.errors, 1u);
+    }
+    // With the tile set back the same instance is a problem.
+    clean.map->use_tile_set_id = clean.tiles->unique_id;
+    const CheckReport repaired = check(clean.t);
+    ASSERT_EQ(repaired.problems.size(), 1u);
+    EXPECT_EQ(repaired.problems[0].code, "instance-outside-layer");
 }
 
 TEST_F(CheckTest, APathWithoutItsEndMark) {
